The string table tests check the text that a lookup gives, but a bare id and an id that the table lacks both come back as an empty text, and no test tells them apart. What happens when the table file is missing isn't covered for loading or for translating either. Please add cases that separate an id that is present without a text from one that is absent, and that pin down the result of a missing table file. These situations look alike to anyone who sees only an empty translation, so a regression in one could pass unnoticed.

The lookup test compares the text handed to the callback with the expected text of each case, and that is its only check per id. Its own comment says that a miss and a bare id both give an empty text. So if the table stopped indexing lines that consist of an id alone, the comparison would still succeed, because the expected text is empty in both situations. The gap is in what the test observes, not in the ids it tries.

The header of StringTable already offers what is needed: Has answers whether an id is in the table, and Load promises that the table is empty after a failure. TranslateReferences likewise promises that a missing table leaves the translations empty. I can therefore pin all of this from the test side, without asking anything new of the program.

Take "bare_id" and "missing" as inputs. Under the present check, each would be compared with an empty text and would pass, so the two are indistinguishable. With the new test, Has must be true for "bare_id" and false for "missing". If bare lines were dropped from the index, the lookup comparison would stay green, while the expectation on "bare_id" would fail and print that id.

I considered giving every existing lookup case a second expected value for presence. That would touch each row, although for rows with a non-empty text the answer is already implied by the text. A separate test with one list of ids that are held and one list of ids that are not says the same thing more directly. The comment in the lookup test then points to the new test by name, so that a reader who wonders about the ambiguity finds the answer.

The lists should also hold Has to the matching rules that lookups follow. "BARE_ID" checks that ASCII case is ignored for a line without a text, and "Dlg_2" does so for a line with one. "dlg_3" is an id that ends at a space rather than a tab. On the other side, "dlg_" and "bare" are prefixes of real ids, "lg_1" is a tail, and "missing" is simply absent. I leave the empty id out of these lists, since the question here is whether a named id is present.

For the failed load, a fresh table would prove little, because it is empty before the call as well. The test therefore loads the sample table first, asserts that "dlg_1" is there, and then loads "gone.tab", which is never written to the temporary folder. The returned error must say both Failed and Missing, and afterwards neither "dlg_1" nor "bare_id" may be found. If Load returned early and kept the earlier index, Has would still be true for "dlg_1" and the test would fail. The error is kept in a variable, which also suits the nodiscard attribute on IoError.

Translation needs its own case, because the existing expectations there come from a table that exists: the third record gets "Tenth", and the fourth stays empty because its id is missing. The new test gives two records the references "dlg_1" and "bare_id" and translates them from a path with no file behind it. Both translations must be empty. For "dlg_1" this contrasts with the sample table, from which the existing test expects "First". I clear each Translation before the call, as AppendRecord asks its callers to write the fields they rely on.

I don't assert bar positions for the missing table. The header speaks of moving the bar once per record, but it doesn't say outright whether that holds when the file can't be read, so an expectation there would rest on a guess. It also doesn't say whether such a file is reported as skipped, and I leave that open too. Finally, the comment at the top of the file should mention the causes of an empty result, since it describes what the tests check. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * Translation. The lookups and translations read the same sample table, kTable, from a temporary
  * folder. ChooseStringTable gets a chosen path and a project folder. It returns a path and whether
  * the table came from the project's packages rather than the chosen or default location.
+ * An empty text can come from a bare id, an id the table lacks or a table file that is missing;
+ * each of these has a check of its own.
  */
 #include "dialogue/string_table.h"
 
@@ -45,7 +47,8 @@
     std::string_view id, text;
   };
   // "dlg_4" gets the later "Dlg_4" line. "note" gets the text after its space. Prefixes like
-  // "dlg_" and tails like "lg_1" match nothing. A miss and a bare id both give an empty text.
+  // "dlg_" and tails like "lg_1" match nothing. A miss and a bare id both give an empty text;
+  // HasTellsABareIdFromAMissingOne keeps those two apart.
   const Case cases[] = {
       {"dlg_1", "First"},
       {"DLG_1", "First"},
@@ -63,6 +66,32 @@
   table.LookupEach(
       std::size(cases), [&](std::size_t i) { return cases[i].id; },
       [&](std::size_t i, std::string_view text) { EXPECT_EQ(text, cases[i].text) << cases[i].id; });
+}
+
+// Has follows the same matching as the lookups, and a line needs no text for its id to count.
+TEST(StringTableTest, HasTellsABareIdFromAMissingOne) {
+  TempFolder folder;
+  StringTable table;
+  ASSERT_FALSE(table.Load(folder.Write("STRING.TAB", kTable)).Failed());
+  for (const char* id : {"bare_id", "BARE_ID", "dlg_1", "Dlg_2", "dlg_3"}) {
+    EXPECT_TRUE(table.Has(id)) << id;
+  }
+  for (const char* id : {"dlg_", "lg_1", "bare", "missing"}) {
+    EXPECT_FALSE(table.Has(id)) << id;
+  }
+}
+
+// The table is filled first, so that the failed load has something to drop.
+TEST(StringTableTest, IsEmptyAfterAFailedLoad) {
+  TempFolder folder;
+  StringTable table;
+  ASSERT_FALSE(table.Load(folder.Write("STRING.TAB", kTable)).Failed());
+  ASSERT_TRUE(table.Has("dlg_1"));
+  const IoError error = table.Load(folder.Join("gone.tab"));
+  EXPECT_TRUE(error.Failed());
+  EXPECT_TRUE(error.Missing());
+  EXPECT_FALSE(table.Has("dlg_1"));
+  EXPECT_FALSE(table.Has("bare_id"));
 }
 
 // A chosen table that can be read, else English/STRING.TAB, else the primary package's.
@@ -143,5 +172,20 @@
   EXPECT_EQ(positions, (std::vector<int>{250, 500, 750, 1000}));
 }
 
+// No file is written, so even an id that kTable holds gets no translation.
+TEST(StringTableTest, LeavesTranslationsEmptyWhenTheTableIsMissing) {
+  TempFolder folder;
+  DialogueTable table;
+  for (const char* reference : {"dlg_1", "bare_id"}) {
+    DialogueRecord& record = table.AppendRecord();
+    record.Reference = reference;
+    record.Translation = {};
+  }
+  Progress progress{2, 0};
+  TranslateReferences(table, folder.Join("gone.tab"), progress, CommandFeedback{});
+  EXPECT_EQ(table.Record(0).Translation, "");
+  EXPECT_EQ(table.Record(1).Translation, "");
+}
+
 }  // namespace
 }  // namespace dwelvane
